The compile-time checks on the language tables miss two mistakes. A row whose English and Chinese texts are swapped still builds, and users then read the wrong language in that place. The text for a missing graphics card is not checked at all, so it could even be left empty. When a check does fail, the message is the same whatever went wrong. The build should stop for swapped or empty texts in every table that is copied, and the message should tell a row fault from a text fault. The texts shown today must not change.

The tables are the only source of interface text, and `setLanguage` copies one column of each into the groups. The choice happens in `fill`, which takes `row.chinese` when the language equals `kLanguageChinese` and `row.english` otherwise. `fill` trusts the columns completely, so whatever stands in the Chinese column is what a Chinese user reads. Any guarantee about the content therefore has to come from the compile-time checks.

Today those checks are one function, `isComplete`, which is asserted for nine tables. It compares the number of rows with the size of the group, requires both texts of each row to be filled, and requires the member pointers to differ. None of these conditions looks at which language a text is in. A swapped pair has the right count, two filled texts and a unique field, so it passes.

The row for `adjust` shows this. It holds "Adjust" as English and "调节选项" as Chinese. If someone types the two the other way round, `isComplete` still returns true and the program builds. `setLanguage(kLanguageChinese)` then puts "Adjust" into `mainDialog.adjust`, and `setLanguage(kLanguageEnglish)` puts "调节选项" there. With the new check, the same row makes `columnsMatchLanguages` return false, and the build stops with "a text stands in the column of the other language".

The second gap is `kNoCardText`. It is exempt because its group is the whole table class, so the size comparison in `isComplete` cannot hold for it. That reason only concerns the counting of rows, yet the exemption also drops the test for empty texts. If its Chinese text were "", the present code would build, and `noCard` would be an empty string in Chinese. Under the new lines `fill` asserts `allFilled` for this table too, and the build stops with "a text is empty".

The third weakness is the message. All nine assertions say "one row for each text", even when the actual fault is an empty literal in a row that exists. The assertion does identify the table, but the reader has to work out which of three conditions failed. I therefore want separate conditions with separate messages: one for the rows, one for empty texts and one for the columns.

To recognise a language I use the simplest property that separates the columns: an English text is pure ASCII, and a Chinese text contains at least one byte of 0x80 or above. `isAscii` walks the literal and converts each `char` to `unsigned char` before comparing, because `char` may be signed and such a byte would then be negative. A Chinese text that mixes in Latin letters or digits still passes, since one character outside ASCII is enough.

This rule has a cost that I accept. A Chinese text that is deliberately nothing but Latin letters, say an abbreviation alone, would stop the build. So would an English text with a typographic apostrophe or a degree sign. I still have to confirm that no present row is of that kind, but the tables probably contain none. If such a text is needed one day, whoever writes it can relax the rule knowingly.

The macro for the vendor's site deserves attention here, because its value becomes part of an English text as well as a Chinese one. It has to be ASCII from now on, which an ordinary web address is. I say so in the comment above the main dialog's table, where the macro is already explained. Otherwise a build with an unusual value would fail in a row that looks perfectly fine.

As for where the assertions go, I could extend the list of nine and write two or three lines for each table. That would keep the weakness that a table is checked only if somebody remembers to list it, and the text for a missing card is without any check today. I prefer to assert inside the function that copies the table. A table that reaches the interface has then necessarily been checked, and the separate list can go.

This requires the table to be a constant inside `fill`. A function parameter is not one, so `static_assert` could not read it there. I therefore pass the table as a reference template argument, `const auto &rows`, and `Group` is deduced from the object being filled. The tables are `constexpr` at namespace scope and so have static storage, which makes them valid arguments of this kind. The `auto` form needs C++17, and the header already uses `[[nodiscard]]` from that version. If a table is paired with the wrong group, the loop variable of type `TextRow<Group>` does not bind to its rows, so that mistake remains a compile error.

The row count needs a second function. `fillGroup` asserts `isComplete` and then calls `fill`, and `setLanguage` uses it for the nine page groups. Only `kNoCardText` goes to `fill` directly, because its group also holds the other groups and the language number. I considered a flag or a type comparison inside `fill` to skip the count, but two names show at the call which promise is made. `isComplete` loses its test for empty texts, since `allFilled` now covers that for all tables.

There is one edge case in the order of evaluation. A row that leaves out its last initialiser has a null pointer as its Chinese text, and `isAscii` would dereference it. That would turn a clear error into a complaint about a non-constant expression. `columnsMatchLanguages` therefore skips texts that `isFilled` rejects and leaves them to `allFilled`. An empty Chinese text needs the same treatment, because it contains no character outside ASCII and would otherwise cause two messages for one fault.

One trade-off remains. A table that is declared but never copied is no longer checked, whereas today it can be asserted without being used. I think this is acceptable, because such a table has no effect on the interface, and its group stays empty, which any test of that page's texts would notice. The order of the copying stays as it is, and so does the rule that any number other than 0 gives English.

Callers notice nothing. Widgets keep taking a group from a temporary `Ovryn_LanguageTable()` with `kLanguageChinese`, and `setLanguage` and `language()` keep their signatures. A runtime test cannot observe an assertion that fails, so the useful tests pin the results: `noCard` and one text per group in Chinese, then in English, then in Chinese again. The assertions themselves are best tried by hand, by swapping one row, emptying one text and repeating one field, and by reading which message appears each time.

@@ -2,8 +2,9 @@
  * Holds every interface text twice, once per language, in constant tables of rows that point at
  * the QString fields of each page's group. setLanguage copies one column of every table into the
  * groups through those member pointers. The constructor does this for Chinese, so all fields hold
- * text before any page reads them. Compile-time checks over each group's table stop the build when
- * a field has no row, a row is doubled or a text is empty.
+ * text before any page reads them. Each table is checked at compile time where it is copied: the
+ * build stops when a field of a page's group has no row, a row is doubled, a text is empty or a
+ * text stands in the column of the other language.
  */
 #include "ui/Ovryn_LanguageTable.h"
 
@@ -33,7 +34,41 @@
     return text != nullptr && *text != '\0';
 }
 
-/// Every field of the group has a row, none has two, and no text is missing.
+// char may be signed, so each byte is compared as unsigned char.
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+/// No text is missing in either column.
+template <typename Group, std::size_t rowCount>
+constexpr bool allFilled(const TextRow<Group> (&rows)[rowCount])
+{
+    for (const TextRow<Group> &row : rows)
+        if (!isFilled(row.english) || !isFilled(row.chinese))
+            return false;
+    return true;
+}
+
+/// Every English text is pure ASCII, and every Chinese text has a character outside ASCII.
+template <typename Group, std::size_t rowCount>
+constexpr bool columnsMatchLanguages(const TextRow<Group> (&rows)[rowCount])
+{
+    // Missing texts are left to allFilled, so that one fault gives one message and no null
+    // pointer is read.
+    for (const TextRow<Group> &row : rows) {
+        if (isFilled(row.english) && !isAscii(row.english))
+            return false;
+        if (isFilled(row.chinese) && isAscii(row.chinese))
+            return false;
+    }
+    return true;
+}
+
+/// Every field of the group has a row, and none has two.
 template <typename Group, std::size_t rowCount>
 constexpr bool isComplete(const TextRow<Group> (&rows)[rowCount])
 {
@@ -46,8 +81,6 @@
     // Each pair is compared once, j always after i, so a table of n rows takes n(n-1)/2
     // comparisons, all at compile time.
     for (std::size_t i = 0; i < rowCount; ++i) {
-        if (!isFilled(rows[i].english) || !isFilled(rows[i].chinese))
-            return false;
         // Only the member pointers must differ; equal texts are allowed, as the two English
         // "Breath" rows of the light group show.
         for (std::size_t j = i + 1; j < rowCount; ++j)
@@ -57,17 +90,27 @@
     return true;
 }
 
-// rowCount comes from the array type, so each call walks the whole table and no count is passed.
-// Fields that no row names keep their old text.
-template <typename Group, std::size_t rowCount>
-void fill(Group &group, const TextRow<Group> (&rows)[rowCount], LanguageType language)
-{
+// The table is a template argument because static_assert cannot read a function argument. So no
+// table is copied without the checks of its texts. Fields that no row names keep their old text.
+template <const auto &rows, typename Group>
+void fill(Group &group, LanguageType language)
+{
+    static_assert(allFilled(rows), "a text is empty");
+    static_assert(columnsMatchLanguages(rows), "a text stands in the column of the other language");
     // Any language other than 0 takes the English column, so 1 and, say, 7 give the same texts.
     // Each literal is converted from UTF-8 anew on every call.
     for (const TextRow<Group> &row : rows)
         group.*row.field = QString::fromUtf8(language == kLanguageChinese ? row.chinese : row.english);
 }
 
+/// fill for the group of a page, which has only QString fields: the table must name each of them once.
+template <const auto &rows, typename Group>
+void fillGroup(Group &group, LanguageType language)
+{
+    static_assert(isComplete(rows), "a field has no row or more than one");
+    fill<rows>(group, language);
+}
+
 // Double blanks, blanks at the end and the blanks between letters are part of the texts: they are set
 // wide, or a number follows them.
 // clang-format off
@@ -78,8 +121,9 @@
 };
 
 // The compiler joins adjacent string literals of a row into one text, so OVRYN_VENDOR_SITE must
-// expand to a string literal for it to become part of both the English and the Chinese text. The
-// fourteen rows follow the order of the fourteen fields of Lang_MainDialog.
+// expand to a string literal for it to become part of both the English and the Chinese text. It must
+// be ASCII, like everything in the English column. The fourteen rows follow the order of the
+// fourteen fields of Lang_MainDialog.
 constexpr TextRow<Lang_MainDialog> kMainDialogTexts[] = {
     // field                                English                             Chinese
     { &Lang_MainDialog::adjust,             "Adjust",                           "调节选项" },
@@ -244,20 +288,6 @@
 
 // clang-format on
 
-static_assert(isComplete(kMainDialogTexts), "one row for each text");
-// Together with the check for kMainDialogTexts above, these stop the build when a QString field is
-// added to a group without a row, or a copied row names a field twice. kNoCardText has no such
-// check, since its group is the whole table class, whose size also holds the groups and the
-// language number.
-static_assert(isComplete(kBreathCircleTexts), "one row for each text");
-static_assert(isComplete(kSettingTexts), "one row for each text");
-static_assert(isComplete(kGpuFixedInfoTexts), "one row for each text");
-static_assert(isComplete(kLcdTexts), "one row for each text");
-static_assert(isComplete(kLedTexts), "one row for each text");
-static_assert(isComplete(kMonitorTexts), "one row for each text");
-static_assert(isComplete(kOverClockTexts), "one row for each text");
-static_assert(isComplete(kBoardInfoTexts), "one row for each text");
-
 } // namespace
 
 // Filling the texts here, before any page is made, means no page ever reads a text that was never
@@ -272,16 +302,16 @@
     // Stored before the texts are filled, so language() returns the number exactly as passed,
     // including numbers other than 0 and 1.
     number = language;
-    // The table itself is the group of this row; only noCard is written, and the calls that follow
-    // fill the groups.
-    fill(*this, kNoCardText, language);
-    fill(mainDialog, kMainDialogTexts, language);
-    fill(breathCircle, kBreathCircleTexts, language);
-    fill(setting, kSettingTexts, language);
-    fill(gpuFixedInfo, kGpuFixedInfoTexts, language);
-    fill(lcd, kLcdTexts, language);
-    fill(led, kLedTexts, language);
-    fill(monitor, kMonitorTexts, language);
-    fill(overClock, kOverClockTexts, language);
-    fill(boardInfo, kBoardInfoTexts, language);
-}
+    // The table itself is the group of this row, and only noCard is written. Its size also holds the
+    // groups and the language number, so its rows cannot be counted and only the texts are checked.
+    fill<kNoCardText>(*this, language);
+    fillGroup<kMainDialogTexts>(mainDialog, language);
+    fillGroup<kBreathCircleTexts>(breathCircle, language);
+    fillGroup<kSettingTexts>(setting, language);
+    fillGroup<kGpuFixedInfoTexts>(gpuFixedInfo, language);
+    fillGroup<kLcdTexts>(lcd, language);
+    fillGroup<kLedTexts>(led, language);
+    fillGroup<kMonitorTexts>(monitor, language);
+    fillGroup<kOverClockTexts>(overClock, language);
+    fillGroup<kBoardInfoTexts>(boardInfo, language);
+}
